The parameter store tests register only plain parameters, built by hand and passed to add. Selectors from addChoice and marked ranges from addMarked never enter the registry here, so a wrong upper bound, a lost label or a mixed-up descriptor field would pass unnoticed.

Cover both kinds: their descriptors and labels, how writes are clamped, how an out-of-range default or a reversed range is handled, and that NaN is refused. Also pin that a write clamped onto the value already stored counts as a set but not a change. Every existing check must stay.

The fixture holds two indices, level and rate, and the end of SetUp shows how they come about: a ParamDef is filled in field by field and handed to params.add. The clamp table then writes to level alone. Nothing in the fixture has choices or marks, so the tests built on it exercise the store with the plainest kind of parameter it supports.

The registry has two more ways in. addChoice derives the range from the label array, with a minimum of 0 and a maximum of N-1, while addMarked takes an explicit range and unit and stores the labels as marks. Both fill a ParamDef and end in add. The arithmetic and the field assignments in these templates are small, but they are where an off-by-one or a swap of choices and marks would sit, and this suite would not notice either.

I want the labelled parameters in the shared fixture and not only in a separate one. The rules being tested, namely clamping, counting and refusing NaN, belong to the store as a whole, so the same tests should apply them to every kind of parameter. Registering mode and depth after rate keeps level and rate at the indices they have now. The out-of-range loop takes its upper probe from params.count(), so it moves along with the larger registry without being touched.

Extra registrations could in principle disturb the counter checks, because those expect exact numbers. They do not: add is not a set, and the counters only advance in set. The fixture already performs registrations before each test, and two more behave the same way. I still assert a setCounter of 0 after registering labelled parameters, since a template that applied its default through set would otherwise shift every stamp quietly.

For the labels I choose two arrays of different lengths: three modes and four stages. Different lengths matter because a descriptor that picked up the wrong array or the wrong count would then fail on the count itself. The selector should end at 2 and the marked range at 3. The descriptor tests compare the label strings one by one and not the array pointers, because the text is what a user of the registry reads.

Each descriptor test also checks the other kind's fields. A selector must have null marks and a markCount of 0, and a marked range must have null choices and a choiceCount of 0. Without this, a template that filled both pairs would pass, although any code that asks whether a parameter is a selector would probably be misled. The count is asserted with ASSERT_EQ before the loop, so a wrong count stops the test before it reads past the label array.

The clamp table needs an index per case. Today each Case has only in and stored, and the loop always writes to level, so an input of 3.0f could only ever be checked against level's upper bound of 1.0f. With the index in the table, writing 3.0f to mode expects 2.0f, the position of the last label, and writing -1.0f to mode expects 0.0f. The six existing level cases stay with the same inputs and results, and the failure message gains the index so that a failing row can be identified.

The marked range gets one row that is not about its bounds: 2.5f written to depth must come back as 2.5f. Marks name the whole-number positions of a continuous parameter, and rounding to the nearest mark would be an easy mistake to make. I do not add the matching row for the selector. Storing a fraction there follows from the same set, but whether a selector ought to hold a fraction is a separate design question that I would rather not settle in a test.

The counter test ends on the -0.0f write, where the stored bits change although the values compare equal. The opposite case is absent from those lines: the input differs from the stored value, but clamping brings it back to the same bits. With mode at 2.0f, writing 9.0f stores 2.0f again, so setCounter and the stamp advance by one while changeCounter stands still. An implementation that compared the raw input with the stored value would report a change here, and this check would catch it. A selector suits the case well, because a control pushed past its last label is an ordinary way to get there.

For invalid indices, the loop checks that spec returns an empty id. I extend it to choiceCount and markCount, because a caller that walks the labels uses those counts as its bound, so an empty descriptor is only harmless if both are 0. For NaN, I leave the level write and its check alone and add the same write for mode and depth before the existing counter checks. Those checks then cover all three refused writes, and the untouched stamps of mode and depth must still be 0.

The last test covers registration itself. addChoice passes its default on to add, so a default of 9.0f over three labels should start at 2.0f and a default of -1.0f at 0.0f. A marked range given as 3.0f down to 0.0f should come out as 0 to 3, and its default of 5.0f should start at 3.0f. Here I build a fresh Params instead of using the fixture, because the subject is what happens before any value is written.

I leave the JSON export out of this. It surely has something to do with labels, but its exact text is a format of its own, and pinning it here would tie the store tests to a layout they do not own. The opening comment of the file lists what the suite covers, so it has to mention labelled parameters too. No production code needs to change, because each expectation follows from what add, set and the two templates already promise.

@@ -1,5 +1,5 @@
-// The parameter store: clamping, counters, stamps and bit-exact change
-// detection, on a small registry of its own.
+// The parameter store: clamping, counters, stamps, bit-exact change detection
+// and labelled parameters, on a small registry of its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +10,10 @@
 namespace params_store_test {
 
 namespace {
+
+// Of different lengths, so that one cannot pass for the other.
+const char* const kModes[] = {"Off", "Soft", "Hard"};
+const char* const kStages[] = {"Dry", "Light", "Deep", "Full"};
 
 class ParamsStore : public ::testing::Test {
 protected:
@@ -28,20 +32,27 @@
         e.max = 10.0f;
         e.def = 2.0f;
         rate = params.add(e);
+        mode = params.addChoice("mode", "Mode", 1.0f, kModes);
+        depth = params.addMarked("depth", "Depth", 0.0f, 3.0f, 1.5f, "x", kStages);
     }
     Params params;
-    int32_t level = -1, rate = -1;
+    int32_t level = -1, rate = -1, mode = -1, depth = -1;
 };
 
 TEST_F(ParamsStore, ClampsWritesIntoTheRange) {
     struct Case {
+        int32_t index;
         float in, stored;
     };
-    for (Case c : {Case{-5.0f, -1.0f}, Case{5.0f, 1.0f}, Case{0.25f, 0.25f}, Case{-1.0f, -1.0f},
-                   Case{std::numeric_limits<float>::infinity(), 1.0f},
-                   Case{-std::numeric_limits<float>::infinity(), -1.0f}}) {
-        params.set(level, c.in);
-        EXPECT_EQ(params.get(level), c.stored) << "input " << c.in;
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    for (Case c : {Case{level, -5.0f, -1.0f}, Case{level, 5.0f, 1.0f}, Case{level, 0.25f, 0.25f},
+                   Case{level, -1.0f, -1.0f}, Case{level, inf, 1.0f}, Case{level, -inf, -1.0f},
+                   // A selector ends at its last label.
+                   Case{mode, -1.0f, 0.0f}, Case{mode, 2.0f, 2.0f}, Case{mode, 3.0f, 2.0f},
+                   // A marked range is continuous: no rounding to the marks.
+                   Case{depth, -1.0f, 0.0f}, Case{depth, 2.5f, 2.5f}, Case{depth, 4.0f, 3.0f}}) {
+        params.set(c.index, c.in);
+        EXPECT_EQ(params.get(c.index), c.stored) << "index " << c.index << ", input " << c.in;
     }
 }
 
@@ -70,6 +81,14 @@
     params.set(level, -0.0f);
     EXPECT_EQ(params.changeCounter(), before + 1);
     EXPECT_TRUE(std::signbit(params.get(level)));
+
+    // A write clamped onto the stored value is a set, not a change.
+    params.set(mode, 2.0f);
+    const uint64_t sets = params.setCounter(), changes = params.changeCounter();
+    params.set(mode, 9.0f);
+    EXPECT_EQ(params.setCounter(), sets + 1);
+    EXPECT_EQ(params.stamp(mode), sets + 1);
+    EXPECT_EQ(params.changeCounter(), changes);
 }
 
 TEST_F(ParamsStore, IgnoresIndicesOutOfRangeAndNaN) {
@@ -81,12 +100,61 @@
         EXPECT_FALSE(params.isValidIndex(bad));
         EXPECT_EQ(params.stamp(bad), 0u);
         EXPECT_STREQ(params.spec(bad).id, "");
+        EXPECT_EQ(params.spec(bad).choiceCount, 0);
+        EXPECT_EQ(params.spec(bad).markCount, 0);
     }
     // A NaN would poison every reader and the JSON document: it is refused.
     params.set(level, std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(params.get(level), 0.5f);
+    for (int32_t labelled : {mode, depth}) {
+        const float stored = params.get(labelled);
+        params.set(labelled, std::numeric_limits<float>::quiet_NaN());
+        EXPECT_EQ(params.get(labelled), stored);
+        EXPECT_EQ(params.stamp(labelled), 0u);
+    }
     EXPECT_EQ(params.setCounter(), sets);
     EXPECT_EQ(params.changeCounter(), changes);
+}
+
+TEST_F(ParamsStore, ChoicesDescribeASelector) {
+    const ParamDef& s = params.spec(mode);
+    EXPECT_STREQ(s.id, "mode");
+    EXPECT_STREQ(s.name, "Mode");
+    EXPECT_STREQ(s.unit, "");
+    EXPECT_EQ(s.min, 0.0f);
+    EXPECT_EQ(s.max, 2.0f);
+    EXPECT_EQ(params.get(mode), 1.0f);
+    ASSERT_EQ(s.choiceCount, 3);
+    for (int32_t k = 0; k < s.choiceCount; ++k) EXPECT_STREQ(s.choices[k], kModes[k]);
+    EXPECT_EQ(s.marks, nullptr);
+    EXPECT_EQ(s.markCount, 0);
+}
+
+TEST_F(ParamsStore, MarksNameThePositionsOfARange) {
+    const ParamDef& s = params.spec(depth);
+    EXPECT_STREQ(s.id, "depth");
+    EXPECT_STREQ(s.name, "Depth");
+    EXPECT_STREQ(s.unit, "x");
+    EXPECT_EQ(s.min, 0.0f);
+    EXPECT_EQ(s.max, 3.0f);
+    EXPECT_EQ(params.get(depth), 1.5f);
+    ASSERT_EQ(s.markCount, 4);
+    for (int32_t k = 0; k < s.markCount; ++k) EXPECT_STREQ(s.marks[k], kStages[k]);
+    EXPECT_EQ(s.choices, nullptr);
+    EXPECT_EQ(s.choiceCount, 0);
+}
+
+TEST(ParamsAdd, LabelledParametersFollowTheSameRangeRules) {
+    Params params;
+    const int32_t above = params.addChoice("above", "Above", 9.0f, kModes);
+    const int32_t below = params.addChoice("below", "Below", -1.0f, kModes);
+    const int32_t turned = params.addMarked("turned", "Turned", 3.0f, 0.0f, 5.0f, "x", kStages);
+    EXPECT_EQ(params.get(above), 2.0f);
+    EXPECT_EQ(params.get(below), 0.0f);
+    EXPECT_EQ(params.spec(turned).min, 0.0f);
+    EXPECT_EQ(params.spec(turned).max, 3.0f);
+    EXPECT_EQ(params.get(turned), 3.0f);
+    EXPECT_EQ(params.setCounter(), 0u);
 }
 
 TEST(ParamsAdd, OrdersTheRangeAndClampsTheInitialValue) {
